The header comment of the development server tests promises coverage of event push, but no test pushes an event. A server that loses events, sends them to the wrong client or damages their data would still pass. Please cover pushing over real TCP, both to all connected clients and to a single chosen one, and check that the record arrives intact and that a client that was not chosen gets nothing. A healthy client should also still receive events after broken clients have come and gone. The server information and unknown-request answers should be checked not to be marked as events.

The opening comment names three subjects: server information, garbage input and event push. The first two have tests, but the third has none. The only helper for incoming data, `readN`, returns raw bytes, and the checks made on those bytes concern replies to requests. The gap matters because an event is the one kind of packet the server sends without being asked, so request-and-reply tests say nothing about it.

The reply checks have a related weakness. The server information test looks at the `What` field at byte 30 and expects 80, then reads the data. The unknown-request test looks only at the status at byte 34. Neither looks at `Options` at byte 48, where the bit `PKT_OPT_EVENT` (0x02) tells an event from a reply. Suppose a packet arrives with 80 at byte 30 and 0x02 at byte 48. The present header check accepts it, although a client would take it for an event. With the bit tested as well, `p[48] & PKT_OPT_EVENT` gives 2 where 0 is expected, and the test fails.

The server already offers what a push test needs. `pushEvent` takes a record, its length and an optional session id, and it answers how many sessions took the event. `openSessionIds` gives the ids, and `TestServer::waitForSessions` waits until a number of connections is accepted. I therefore use the public interface from the test thread and read the result from a real socket. Calling `sendEvent` on a session directly is no good alternative: it is meant for the session's own thread, and it would bypass the queue that a push goes through.

The record should be recognisable, so I build it with the `TServerEvent` offsets: a code at offset 0, a count of 1 at `kCountOffset` and a record number at `kRecordsOffset`. For `kEventAdded` and number 7, the packet then carries 5 at byte 64, 1 at byte 328 and 7 at byte 336. I make the record as large as the whole data area, 512 bytes, so that one comparison covers everything behind the header. A shorter record would leave open what the remaining bytes must be, and I would have to assume something about padding.

Reading an event is needed several times, so it gets a helper that reads 576 bytes, insists on that size, tests the event bit and compares the data area with the pushed record. The size has to be an `ASSERT_EQ`, because `readN` returns a short result on a timeout and the following access to byte 48 would then be out of range. The push itself gets a small helper too, since the cast from `QByteArray` to `const uint8_t*` would otherwise be repeated at each call.

Timing needs care at the start. `waitForConnected` only says that the client's side of the connection is up, and the server's accept thread may not have made a session yet. A push at that moment would miss the client. The two push clients send no request first, so I wait for the sessions explicitly. I also connect the first client alone and take its id before the second connects, because that ties the id to the socket without relying on the order in which `openSessionIds` lists its entries.

With both clients connected, a push without an id must answer 2, and each socket must deliver the same record. A push with the first client's id must answer 1, and the first socket must deliver a second record that differs in code and number. Using two different records means that a leftover copy of the first event cannot be mistaken for the second.

Showing that the other client got nothing is the harder part. Waiting for silence would cost time on every run and would prove little on a slow machine. The session sends its queued events while it waits for a request or before its next reply, so a request gives a firm answer. The second client asks for `What` 80, and its next packet must be the reply, with the event bit clear and 80 at byte 30. If the event had wrongly been queued for it as well, that event would come first and fail the check.

In the garbage test the third connection already proves that replies still work, and I extend it to events after that reply. Here the count cannot be exact: the client that left after 100 bytes may still count as open if its session has not yet noticed the closed connection. I therefore expect at least 1 and rely on the healthy socket to receive the record. Demanding exactly 1 would make the test depend on thread scheduling.

Nothing in the server has to change, and the existing checks stay in place beside the new ones. The opening comment becomes more exact, because it can now say that events go to every session or to one, and it can mention unknown requests too. I leave out pushing by user, since that depends on a logon and probably belongs with the login tests.

@@ -1,4 +1,5 @@
-// The development server over real TCP: server information, garbage input, event push.
+// The development server over real TCP: server information, garbage input, event push to every
+// session or to one, unknown requests.
 #include "DevServer/DevServer.h"
 #include "support/TestServer.h"
 
@@ -16,6 +17,31 @@
     while (out.size() < n && (s.bytesAvailable() || s.waitForReadyRead(3000)))
         out += s.read(n - out.size());
     return out;
+}
+
+// An event record that fills the whole data area of a packet and names one record number.
+QByteArray eventRecord(uint32_t code, uint32_t recno)
+{
+    QByteArray record(qsizetype(TRequestPacket::kDataSize), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(record.data());
+    wire::put32(p, 0, code);
+    wire::put32(p, TServerEvent::kCountOffset, 1);
+    wire::put32(p, TServerEvent::kRecordsOffset, recno);
+    return record;
+}
+
+int pushRecord(DevServer& server, const QByteArray& record, int sessionId = -1)
+{
+    return server.pushEvent(reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()), sessionId);
+}
+
+// The next packet on the socket must be an event that carries exactly this record.
+void expectEvent(QTcpSocket& s, const QByteArray& record)
+{
+    const QByteArray packet = readN(s, TRequestPacket::kSize);
+    ASSERT_EQ(packet.size(), qsizetype(TRequestPacket::kSize));
+    EXPECT_NE(packet.at(48) & PKT_OPT_EVENT, 0);
+    EXPECT_EQ(packet.mid(TRequestPacket::kHeaderSize), record);
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     ASSERT_EQ(reply.size(), qsizetype(TRequestPacket::kSize));
     const auto* p = reinterpret_cast<const uint8_t*>(reply.constData());
     EXPECT_EQ(wire::u16(p, 30), 80);
+    EXPECT_EQ(p[48] & PKT_OPT_EVENT, 0);  // a reply, not an event
     // The data follows the 64-byte header, so this number is at byte 68 and the name at byte 82.
     // The name is read up to its first zero byte.
     EXPECT_EQ(wire::u16(p, 64 + 4), 2345);
@@ -73,6 +100,43 @@
     s.write(reinterpret_cast<const char*>(req.bytes()), TRequestPacket::kSize);
     // A full reply on a third connection shows that neither broken client stopped the server.
     EXPECT_EQ(readN(s, TRequestPacket::kSize).size(), qsizetype(TRequestPacket::kSize));
+    // Events reach it too. The count may include a broken client whose end is not noticed yet.
+    const QByteArray record = eventRecord(kEventAdded, 3);
+    EXPECT_GE(pushRecord(ts.server(), record), 1);
+    expectEvent(s, record);
+}
+
+TEST(DevServer, PushesEventsToEverySessionOrToOne)
+{
+    TestServer ts;
+    QTcpSocket a;
+    a.connectToHost(QStringLiteral("127.0.0.1"), ts.port());
+    ASSERT_TRUE(a.waitForConnected(3000));
+    // A connected client may not have its session yet, and a push would then miss it.
+    ASSERT_TRUE(ts.waitForSessions(1));
+    const auto ids = ts.server().openSessionIds();
+    ASSERT_EQ(ids.size(), size_t(1));
+    QTcpSocket b;
+    b.connectToHost(QStringLiteral("127.0.0.1"), ts.port());
+    ASSERT_TRUE(b.waitForConnected(3000));
+    ASSERT_TRUE(ts.waitForSessions(2));
+
+    const QByteArray toAll = eventRecord(kEventAdded, 7);
+    EXPECT_EQ(pushRecord(ts.server(), toAll), 2);
+    expectEvent(a, toAll);
+    expectEvent(b, toAll);
+
+    const QByteArray toOne = eventRecord(kEventChanged, 8);
+    EXPECT_EQ(pushRecord(ts.server(), toOne, ids.front()), 1);
+    expectEvent(a, toOne);
+    // Queued events go out before the next reply, so b got none if its next packet is the reply.
+    TRequestPacket req;
+    req.setWhat(80);
+    b.write(reinterpret_cast<const char*>(req.bytes()), TRequestPacket::kSize);
+    const QByteArray reply = readN(b, TRequestPacket::kSize);
+    ASSERT_EQ(reply.size(), qsizetype(TRequestPacket::kSize));
+    EXPECT_EQ(reply.at(48) & PKT_OPT_EVENT, 0);
+    EXPECT_EQ(wire::u16(reinterpret_cast<const uint8_t*>(reply.constData()), 30), 80);
 }
 
 TEST(DevServer, UnknownRequestGetsFailureStatus)
@@ -89,4 +153,5 @@
     // The status is at byte 34 of the header. An unknown request still gets a whole packet back,
     // not a dropped connection.
     EXPECT_NE(wire::u16(reinterpret_cast<const uint8_t*>(reply.constData()), 34), 0);
+    EXPECT_EQ(reply.at(48) & PKT_OPT_EVENT, 0);  // a reply, not an event
 }
